Placing an object in world space, or converting a world point to local space, breaks when the transform that does the conversion, or one above it, has a scale of 0 on an axis. The result is not a usable number, and a position stored this way stays broken after the scale is restored. Both operations should give finite results there. Axes that still have extent should follow the requested point. On a flattened axis, a placed object should keep the offset it had, and a converted point should read 0. Chains without a zero scale must behave exactly as now.

Transform::set_position() hands the world point to the parent's inverse_transform_point(), which multiplies it by world_to_local(). That matrix is the inverse of local_to_world(), and the comment above set_position() already admits that it exists only while no ancestor has a zero scale on an axis. A zero scale is still a reasonable value to set, for example at the start of an opening animation or for a flattened object. The setter accepts such a parent and stores whatever the division by a zero determinant produces.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 0). Today, set_position({13, 5, 4}) on the child inverts a matrix with determinant 0. Zero cofactors are multiplied by infinity, so all three components come out as NaN. The NaN goes into local_position_, and this is the worst part: setting the parent's scale back to 1 does not repair the child, because the damage is in its own stored value. The kit's waypoint mover calls set_position() with a computed position, so it would hit this as soon as something above it is flattened.

On a flattened axis every local coordinate maps to the same world coordinate, so the world point cannot determine it. For set_position() the sensible choice is the coordinate the child already has. In the example the new local position is (3, 2, 4): x and z follow the request and y keeps its 2. The child then reads (13, 0, 4) in world space, and (13, 2, 4) once the parent's y scale is 1 again. Writing 0 there would also be finite, but it would silently pull every moved child onto the parent's plane. inverse_transform_point() has no previous point to fall back on, so it returns 0 on that axis, and the same world point gives (3, 0, 4).

Detection must not rely on the determinant. With rotations between the levels, rounding can leave a tiny non-zero determinant, and the inverse then gives enormous values instead of NaN. Checking the result for finiteness would miss that case for the same reason. flattened() therefore compares the local scales along the chain with exactly 0. This costs a short walk up the parents on each conversion, which is a few float comparisons beside a full 4x4 inverse, so I accept it.

A single matrix also does not show which level lost which axis, so the fallback undoes the chain one level at a time. For each level, to_flattened() first obtains the point in the parent's space, then removes the translation and the rotation, and divides by the scale where that scale is not 0. The coordinate to keep has to be expressed in the space of the level that is flat, so the recursion carries the kept point upwards through each level's scale, rotation and translation.

A nested case shows why that matters. Let a grandparent at the origin have scale (1, 0, 1), its child turn 90 degrees about Z, and the object below that sit at local (1, 2, 0). In the grandparent's space the object is at (-2, 1, 0), so set_position({3, 5, 4}) keeps the 1 and yields (3, 1, 4) there. Undoing the turn gives a local position of (1, -3, 4), and its world position is (3, 0, 4).

Chains without a zero scale still go through the same matrix expression, so their results stay bit for bit the same. I do not route them through the level-by-level path, because it would round differently. An object's own zero scale does not affect its set_position(), since the check there starts at the parent. world_to_local() remains a plain matrix inverse, because a matrix of that kind cannot represent a kept coordinate.

A test should pin down the first example, including the read after the parent's scale is restored, and the nested one within a small tolerance. It should also cover a parent scaled to (0, 0, 0), where the child's local position stays unchanged, and inverse_transform_point() on a flat object. One ordinary scaled and rotated chain should confirm that a world position still survives a round trip.

@@ -4,6 +4,8 @@
  * descendants stale; world setters first convert into the parent's space. The next read through
  * derived() rebuilds the matrix and rotation, parents first. version() keeps a cache of its own,
  * filled in the same parent-first order, and invalidate() depends on that order.
+ * World points convert to local ones through the inverse matrix, or level by level where a scale
+ * of 0 in the chain leaves no inverse.
  */
 #include "platform/transform.h"
 
@@ -24,6 +26,32 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Whether `o` or an ancestor has a scale of 0 on an axis, which leaves its matrix no inverse. The
+// scales are compared themselves: with rotations in the chain, rounding can make the determinant
+// tiny rather than 0.
+bool flattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `o` by undoing the chain one level at a time. A flat axis
+// says nothing about the coordinate along it, so that one is taken from `keep`, a point in the
+// space of `o`.
+glm::vec3 to_flattened(const SceneObject& o, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform& t = o.transform();
+    const glm::vec3& s = t.local_scale();
+    glm::vec3 p = world;
+    // The level above may be the flat one, so it gets `keep` in its own space.
+    if (const SceneObject* up = o.parent())
+        p = to_flattened(*up, world, t.local_position() + t.local_rotation() * (s * keep));
+    p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    for (int i = 0; i < 3; ++i) p[i] = s[i] != 0 ? p[i] / s[i] : keep[i];
+    return p;
 }
 }  // namespace
 
@@ -147,10 +175,12 @@
 }
 
 // Goes through the inverse of the parent's matrix, which exists only while no ancestor has a zero
-// scale on an axis.
+// scale on an axis. Under one that has, the present offset along the flat axis is kept, so the
+// object is back at that offset when the ancestor regains its scale.
 void Transform::set_position(const glm::vec3& world) {
     if (SceneObject* p = owner_.parent())
-        set_local_position(p->transform().inverse_transform_point(world));
+        set_local_position(flattened(p) ? to_flattened(*p, world, local_position_)
+                                        : p->transform().inverse_transform_point(world));
     else
         set_local_position(world);
 }
@@ -174,6 +204,8 @@
     return glm::vec3(local_to_world() * glm::vec4(local, 1));
 }
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
+    // There is no earlier point to keep here, so a flat axis reads 0.
+    if (flattened(&owner_)) return to_flattened(owner_, world, glm::vec3(0));
     return glm::vec3(world_to_local() * glm::vec4(world, 1));
 }
 void Transform::look_at(const glm::vec3& target, const glm::vec3& up) {
